A pool connection that dies while no jobs are running goes unnoticed. The pool still counts it as connected, and the next job to use it fails, even if the store has long been back. While no job is waiting, check each open connection about every 30 seconds. Drop and reconnect a dead one, with a warning and the recorded error, but leave the job error count alone.

In thread_main, a thread that holds a connection and finds jobs_ empty calls wake_.wait(lock), which has no time limit. Only a notification or a spurious wake-up ends that sleep, and in that time nothing touches the socket. If the store restarts or a firewall forgets the link, session.connected() stays true, because PgSession only reports whether it still holds a connection object. The loss shows only when a job runs its statement on that connection, and PgPool::run then answers the caller with StoreStatus::failed, or with timed_out when the deadline passes first. Until then the connected figure in the health report is too high as well.

I want the idle thread to find this out itself. The wait already has a timed form for threads without a connection, so a connected thread can use wait_until with a next_probe time of its own. When that time has come and the queue is empty, the thread runs SELECT 1 under a deadline of two seconds. PgSession drops the connection when a statement fails on the link or outlives its deadline, so connected() is the right test afterwards. Queueing the probe as an ordinary Job would be the other way, but any thread could take it, so it would not reach each connection, and it would probably be counted among the job errors. A direct call in the owning thread avoids both.

The probe must run with mutex_ released, since it waits on the network and note_error takes the same mutex. When it fails, the thread subtracts itself from connected_, resets backoff and sets next_attempt to now, so the next pass of the loop tries to connect at once. A healthy probe only moves next_probe forward. I keep next_probe as a fixed time instead of restarting a 30-second wait at each wake-up, because enqueue probably wakes every thread, and one that keeps losing the race for jobs would otherwise never check its link. A connection made after next_probe has passed gets a probe at its first idle moment, which costs one round trip.

Take a pool with one connection that comes up at second 0, a store that restarts at second 10 and is back at second 15, and a job queued at second 60. At present the thread sleeps from 0 to 60, and the job fails on the dead link. With the probe, the thread wakes at about second 30, SELECT 1 fails, the thread reconnects, and the job at second 60 finds a working connection. If instead the pool is larger, a notification arrives at second 12 and another thread takes the job, next_probe still stands at about second 30.

A job queued during a probe can be taken by another connected thread. In a pool of one it waits for the probe, at most about two seconds plus any reconnect, and stop() can wait up to about two seconds for a probe in progress to finish. A job that arrives between the loss and the next probe can still fail as it does now. A test should end an idle pool's connections on the server side, queue nothing, and check that after the probe interval reconnects has risen, connected is back at the pool's size, and errors and jobs are unchanged.

@@ -14,6 +14,19 @@
 // the 5 s cap.
 constexpr auto kFirstBackoff = std::chrono::milliseconds(100);
 constexpr auto kLongestBackoff = std::chrono::seconds(5);
+
+// An open connection is probed this often while no job waits, and a probe may take this long.
+constexpr auto kProbeInterval = std::chrono::seconds(30);
+constexpr auto kProbeBudget = std::chrono::seconds(2);
+
+// Runs a trivial statement on an idle connection; false when the link turned out to be dead (the
+// session has dropped the connection then).
+bool probe(PgSession& session) {
+  session.reset_job_marks();
+  session.set_deadline(PgSession::Clock::now() + kProbeBudget);
+  session.exec("SELECT 1");
+  return session.connected();
+}
 
 }  // namespace
 
@@ -102,6 +115,7 @@
   bool first = true;
   Clock::duration backoff = kFirstBackoff;
   auto next_attempt = Clock::now();
+  auto next_probe = next_attempt + kProbeInterval;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) break;
@@ -123,12 +137,26 @@
     // A thread without a connection leaves the jobs to the threads that have one, and fails
     // them (unavailable) only when none has.
     if (jobs_.empty() || (!session.connected() && connected_.load(std::memory_order_relaxed) > 0)) {
-      // A connected thread sleeps until notified; one without a connection also wakes at
-      // next_attempt to try again.
-      if (session.connected()) {
-        wake_.wait(lock);
+      // Both kinds of thread sleep until notified; one without a connection also wakes at
+      // next_attempt to try again, a connected one at next_probe to check its link.
+      if (!session.connected()) {
+        wake_.wait_until(lock, next_attempt);
+      } else if (Clock::now() < next_probe) {
+        wake_.wait_until(lock, next_probe);
       } else {
-        wake_.wait_until(lock, next_attempt);
+        // The probe waits on the network, so it runs without the lock, as a job does.
+        lock.unlock();
+        if (!probe(session)) {
+          connected_.fetch_sub(1, std::memory_order_relaxed);
+          note_error("an idle connection to the store failed");
+          log_line(LogLevel::warning, LogArea::store,
+                   "An idle connection to the shared store was dropped.");
+          // As after a job that lost the link, the first attempt goes at once.
+          backoff = kFirstBackoff;
+          next_attempt = Clock::now();
+        }
+        next_probe = Clock::now() + kProbeInterval;
+        lock.lock();
       }
       continue;
     }
